The slide object tests can only write text runs without properties of their own. So nothing checks that a size or italic set directly on a run reaches the resolved character format, or that the rest still comes from the layout. Let test paragraphs carry run properties. Cover a run with its own size, one with its own italic, and a plain run after them.

Para builds a paragraph from a text and optional paragraph properties. Whenever the text is not empty, it writes the run as a fixed opening "<a:r><a:t>", so there is no place for an "a:rPr". A test that uses Para can therefore vary what a run inherits, but not what the run says for itself. Direct run formatting is the last and most specific source of a character format, and it is very common in real slides, so it deserves a check of its own.

I give Para a third parameter, rPr, which defaults to an empty string and is written between "<a:r>" and "<a:t>", where the schema wants it. The alternative is to write whole paragraphs by hand in the new test, but that repeats markup which the helper exists to hide. Another option is to patch the finished text by replacing a substring. That depends on exact wording and silently does nothing when the pattern is absent, so a parameter is safer.

With the default, the output stays the same: Para("plain") gives "<a:p><a:r><a:t>plain</a:t></a:r></a:p>" both now and afterwards, so calls with one or two arguments are unaffected. Para("small", "", "<a:rPr sz=\"2400\"/>") does not compile today. Afterwards it gives "<a:p><a:r><a:rPr sz=\"2400\"/><a:t>small</a:t></a:r></a:p>". An empty text still produces no run, so run properties passed with it are dropped, and the comment should say so. The comment should also say which properties it means, because "the properties" becomes ambiguous once there are two kinds.

The new test needs inherited values that differ from the defaults, otherwise an ignored parent would go unnoticed. The master sets 3200 at the first level, and the layout sets 2000 and bold at the same level. The "small" run sets only its size, so I expect 24 with bold kept, which is a style of 1. The "slanted" run sets only italic, so I expect the layout's 20 with bold and italic together, which is a style of 3. The "plain" run comes last and must give 20 and 1 again, which shows that neither the 24 nor the italic bit leaks from an earlier run into a later one. Together these cases tell a merge of single attributes apart from a replacement of the whole format.

GetShapeCharFormat reads a run's "a:rPr" into the format and does nothing for a run without one, so these results are what the slide object should already give. Each paragraph holds one run, so the index in the case table can serve directly as the run index. I leave out b="0", which would switch an inherited bold off. That is a separate rule, and I would first have to check how the property reader treats an explicit zero.

@@ -50,10 +50,13 @@
 }
 
 // An empty text gives a paragraph without a run, which is how the tests make an empty paragraph.
-// The properties must stand before the run, as the schema orders them. The text goes in as it is,
-// so a caller must escape markup characters itself.
-std::string Para(const std::string& text, const std::string& pPr = "") {
-    return "<a:p>" + pPr + (text.empty() ? "" : "<a:r><a:t>" + text + "</a:t></a:r>") + "</a:p>";
+// The paragraph's properties must stand before the run and the run's before its text, as the
+// schema orders them; without a run, `rPr` is dropped. The text goes in as it is, so a caller must
+// escape markup characters itself.
+std::string Para(const std::string& text, const std::string& pPr = "",
+                 const std::string& rPr = "") {
+    return "<a:p>" + pPr +
+           (text.empty() ? "" : "<a:r>" + rPr + "<a:t>" + text + "</a:t></a:r>") + "</a:p>";
 }
 
 // The body style is passed in as level elements and lands in the text styles, outside the shape
@@ -265,6 +268,36 @@
         ASSERT_EQ(slide->GetTextBlockCharFmtRun(0, 1, c.paragraph, &length, &chars), kResultOk);
         EXPECT_EQ(chars.size, c.size) << c.paragraph;
         EXPECT_EQ((chars.style & 1) != 0, c.bold) << c.paragraph;
+    }
+}
+
+// What a run sets itself wins, and what it leaves open still comes from the layout. The plain run
+// stands last, so a size or an italic left over from an earlier run would show in it.
+TEST(PptxSlideObject, ARunsOwnPropertiesWinOverTheInheritedOnes) {
+    Chain chain;
+    DXmlPowerPointSlide* master = chain.Add(
+        Master(Sp("", "body", 1), "<a:lvl1pPr><a:defRPr sz=\"3200\"/></a:lvl1pPr>"),
+        DXmlSlidePart::kMaster, nullptr);
+    DXmlPowerPointSlide* layout = chain.Add(
+        Layout(Sp("", "body", 1, "<a:lvl1pPr><a:defRPr sz=\"2000\" b=\"1\"/></a:lvl1pPr>")),
+        DXmlSlidePart::kLayout, master);
+    DXmlPowerPointSlide* slide = chain.Add(
+        Sld(Sp(Para("small", "", "<a:rPr sz=\"2400\"/>") +
+                   Para("slanted", "", "<a:rPr i=\"1\"/>") + Para("plain"),
+               "body", 1)),
+        DXmlSlidePart::kSlide, layout);
+    struct Case {
+        uint16_t run;
+        uint16_t size;
+        int style; // bit 0 bold, bit 1 italic
+    };
+    const Case cases[] = {{0, 24, 1}, {1, 20, 3}, {2, 20, 1}};
+    for (const Case& c : cases) {
+        bos::PowerPointCharFormat chars{};
+        uint32_t length = 0;
+        ASSERT_EQ(slide->GetTextBlockCharFmtRun(0, 1, c.run, &length, &chars), kResultOk);
+        EXPECT_EQ(chars.size, c.size) << c.run;
+        EXPECT_EQ(chars.style & 3, c.style) << c.run;
     }
 }
 
